The camera viewer tests say at the top that viewers of one address share one camera connection, but nothing in them checks it. If the service connected to the camera once per viewer, both two-viewer tests would still pass. They also never let one viewer leave while another keeps watching, which is where a shared connection is most likely to break.

Please have the tests confirm, for RTSP and RTMP, that a second viewer adds no camera connection. They should also confirm that the remaining viewer's picture continues after the viewer that opened the camera hangs up.

The comment at the top of the tests promises that viewers of one address share one camera connection. The two-viewer tests only check that each viewer decodes frames and, for RTSP, that A-law arrives and the answer is labelled properly. All of that also holds if the service opens a separate connection for every viewer. The sharing is therefore stated but not tested, and losing it would go unnoticed, although it would put extra load on real cameras.

Both test cameras can already report what I need. RtspCamera has Seen(), whose clients field counts what the camera saw since it started. RtmpServer has DropViewers, which ends the connections of a stream's viewers and returns how many it ended. For RTSP I read clients once the first viewer is well under way, and compare it again after the second viewer has decoded and its A-law has been checked. For RTMP I call DropViewers as the last step of the test and expect 1, because by then nothing else depends on the stream.

For RTSP I compare with a baseline instead of expecting exactly 1. The service may probe the camera with a short connection before the lasting one; I have not checked whether it does, and it is not what this test is about. What matters is that a later viewer adds nothing to the count. I also assert that the baseline is at least 1, since an unreadable statistics file would give 0 on both sides and the comparison would prove nothing. For RTMP the expected value can be exactly 1, because DropViewers only counts connections that are open at that moment, and a finished probe is no longer among them.

Take a service that connects once per viewer. On the RTSP camera, clients is 1 when the first viewer has decoded 75 frames and 2 once the second one is decoding. Today the test passes, because second.decodes(10) and second.hearsALaw() are both true; with the comparison, 2 against 1 fails. On the RTMP server, the same service would leave two subscribers, so DropViewers would return 2 where the test expects 1.

The second gap is a viewer leaving. Today a Viewer closes its connection only in its destructor, and no test watches what happens to the others afterwards. I add hangUp, which sends the same close call and then waits until GetClient finds no client under that key, the same condition the tampered-fingerprint test uses for a teardown. The destructor stays as it is. It sends a second close for a viewer that has already hung up, and that should be harmless, since the tampered-fingerprint test also closes a viewer that is already gone.

The viewer that leaves has to be the one that opened the camera. If the connection were tied to the client that caused it, only the opener's departure would expose that. Checking the remaining viewer needs a relative frame count, because decodes compares with the total so far. If joined has decoded 60 frames when the opener leaves, decodes(75) is satisfied by 15 more, which could partly come from buffered media. decodesMore(75) waits for a total of 135 instead, which is three seconds of new stream at 25 frames a second.

In the RTSP case a third viewer then joins and must decode while clients stays at the baseline, so the surviving connection is shown to be still shareable. The RTMP case ends with DropViewers returning 1, which shows that the remaining viewer is served by a single connection. That check alone could not rule out a quick reconnect after the opener left, but the RTSP client count would reveal one there, because it covers the whole life of the camera.

Each case uses its own viewer keys, so GetClient cannot find a client left over from another test. The hang-up is a fatal assertion, because the later checks mean nothing if the opener is still connected. The frame checks print the peer's log on failure, as the neighbouring tests do. I also extend the comment at the top, so that it states the second promise the tests now check.

@@ -1,5 +1,6 @@
 // Cameras reach webrtcbin viewers that offer Chromium's codec numbers, through the WebRTC
-// service on the real bus; viewers of one address share one camera connection.
+// service on the real bus; viewers of one address share one camera connection, which
+// goes on for the others when the viewer that opened it hangs up.
 #include "../bus_env.hpp"
 #include "../log_capture.hpp"
 #include "webrtc_peer.hpp"
@@ -52,6 +53,13 @@
     bool decodes(std::size_t frames, std::chrono::seconds within = 30s) {
         return testsupport::WaitUntil([&] { return peer.Decoded() >= frames; }, within);
     }
+    // As decodes, counted from the frames decoded by now.
+    bool decodesMore(std::size_t frames) { return decodes(peer.Decoded() + frames); }
+    // Closes the connection before the viewer goes; false when its client lives on.
+    bool hangUp() {
+        (void)CallWebrtc("close", streams(""), "");
+        return testsupport::WaitUntil([&] { return GetClient(key) == nullptr; }, 30s);
+    }
     bool hearsALaw() {
         const auto got = peer.Received();
         return std::ranges::any_of(got, [](const RtpFields& f) { return f.pt == 8; });
@@ -64,9 +72,12 @@
     ASSERT_TRUE(first.decodes(10)) << first.peer.Log();
     EXPECT_TRUE(first.hearsALaw());
     ASSERT_TRUE(first.decodes(kStreamUnderWay)) << first.peer.Log();
+    const int clients = camera.Seen().clients;
+    ASSERT_GE(clients, 1);
     Viewer second("cam-2", camera.Url("viewer:pw"));
     ASSERT_TRUE(second.decodes(10)) << second.peer.Log();
     EXPECT_TRUE(second.hearsALaw());
+    EXPECT_EQ(camera.Seen().clients, clients) << "the second viewer shares the first one's connection";
     for (const auto* viewer : {&first, &second}) {
         for (const char* track : {"audio", "video"})
             EXPECT_TRUE(viewer->answer.contains(" msid:" + camera.Url() + " " + track + "\r\n"))
@@ -90,6 +101,34 @@
     EXPECT_EQ(viewer.peer.Decoded(), 0u);
 }
 
+TEST(CameraViewers, AnRtspCameraGoesOnWhenTheViewerThatOpenedItHangsUp) {
+    testsupport::RtspCamera camera({});
+    Viewer opener("leave-rtsp-1", camera.Url());
+    ASSERT_TRUE(opener.decodes(kStreamUnderWay)) << opener.peer.Log();
+    const int clients = camera.Seen().clients;
+    ASSERT_GE(clients, 1);
+    Viewer joined("leave-rtsp-2", camera.Url());
+    ASSERT_TRUE(joined.decodes(10)) << joined.peer.Log();
+    ASSERT_TRUE(opener.hangUp());
+    EXPECT_TRUE(joined.decodesMore(kStreamUnderWay)) << joined.peer.Log();
+    Viewer late("leave-rtsp-3", camera.Url());
+    EXPECT_TRUE(late.decodes(10)) << late.peer.Log();
+    EXPECT_EQ(camera.Seen().clients, clients) << "all three on the opener's connection";
+}
+
+TEST(CameraViewers, AnRtmpStreamGoesOnWhenTheViewerThatOpenedItHangsUp) {
+    testsupport::RtmpServer server;
+    testsupport::RtmpPublisher publisher(server.Url("cam"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Publishes("cam"); }, 30s));
+    Viewer opener("leave-rtmp-1", server.Url("cam"));
+    ASSERT_TRUE(opener.decodes(kStreamUnderWay)) << opener.peer.Log();
+    Viewer joined("leave-rtmp-2", server.Url("cam"));
+    ASSERT_TRUE(joined.decodes(10)) << joined.peer.Log();
+    ASSERT_TRUE(opener.hangUp());
+    EXPECT_TRUE(joined.decodesMore(kStreamUnderWay)) << joined.peer.Log();
+    EXPECT_EQ(server.DropViewers("cam"), 1);
+}
+
 TEST(CameraViewers, AnRtmpStreamDecodesForTwoViewers) {
     testsupport::RtmpServer server;
     testsupport::RtmpPublisher publisher(server.Url("cam"));
@@ -98,6 +137,8 @@
     ASSERT_TRUE(first.decodes(kStreamUnderWay)) << first.peer.Log();
     Viewer second("rtmp-2", server.Url("cam"));
     ASSERT_TRUE(second.decodes(10)) << second.peer.Log();
+    // Last, as it ends the connections it counts.
+    EXPECT_EQ(server.DropViewers("cam"), 1) << "one connection for both viewers";
 }
 
 }  // namespace
